The message box tests record a box's text, icon, thread and button count but not its title, so the title given to the Qt services could get lost without any test failing. Cover it with an information box requested on the main thread, checking its other properties too.

`QtServices` takes an optional message title, and `QtMessageService` promises that title on every box. `answerNextBox` copies the text, icon, thread and button count out of the `QMessageBox` before it presses OK, but it never reads the window title. The fixture has no member for the title either, so a test that uses this helper cannot check it. If the constructor dropped its argument, the tests built on this helper would still pass.

The helper is the right place to read the title, because it already holds the live box and runs before the click closes it. Once `Messages()` returns, the box may be gone, so a test cannot safely look at it then. A second timer in the new test would only duplicate the polling. I therefore store `box->windowTitle()` in `shownTitle`, next to the text, and name the title in the helper's comment.

The new case passes a real title, because the first reader test constructs `QtServices` without one, and what an empty title turns into on screen is not something I want to fix in a test. It asks for the box on the main thread, where `QtMessageService` shows it at once. That needs neither a reader thread nor a separate `QEventLoop`: the box blocks in its own loop, and the polling timer fires there. I use `information` because its icon is distinct from those of errors and warnings, so the case also pins down that kind.

With the title "Настройка каналов" and the text "Настройки сохранены", the present helper keeps the text and loses the title. With the new member, `shownTitle` holds "Настройка каналов" and `shownText` holds "Настройки сохранены". The two strings differ on purpose, so swapping title and text would fail the test. The case also expects `QMessageBox::Information`, the main thread and one button, which matches the service's promise of a single OK. The values the helper already records are read as before, so existing checks are unaffected.

@@ -30,7 +30,8 @@
     // One QApplication serves the whole suite.
     static void SetUpTestSuite() { EnsureTestQApp(); }
 
-    // Presses OK on the next message box shown, remembering its text, icon and thread.
+    // Presses OK on the next message box shown, remembering its title, text, icon, thread and
+    // number of buttons.
     void answerNextBox() {
         // The timer belongs to the main thread and polls every 10 ms, since a shown box blocks in
         // its own loop; it deletes itself after pressing OK once.
@@ -39,6 +40,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            shownTitle = box->windowTitle().toStdString();
             shownText = box->text().toStdString();
             shownIcon = box->icon();
             shownOnMain = QThread::currentThread() == qApp->thread();
@@ -53,7 +55,21 @@
     QMessageBox::Icon shownIcon = QMessageBox::NoIcon;
     bool shownOnMain = false;
     int buttons = 0;
+    std::string shownTitle;
 };
+
+TEST_F(QtServicesTest, BoxCarriesTheTitleGivenToTheServices) {
+    platform::QtServices services(QStringLiteral("Настройка каналов"));
+    answerNextBox();
+    // On the main thread the box is shown at once; the answering timer fires in the box's own
+    // loop, so no other loop is needed here.
+    platform::Messages().information("Настройки сохранены");
+    EXPECT_EQ(shownTitle, "Настройка каналов");
+    EXPECT_EQ(shownText, "Настройки сохранены");
+    EXPECT_EQ(shownIcon, QMessageBox::Information);
+    EXPECT_TRUE(shownOnMain);
+    EXPECT_EQ(buttons, 1);
+}
 
 TEST_F(QtServicesTest, BoxFromAReaderThreadIsShownOnTheMainThread) {
     platform::QtServices services;
